The country matching fuzz target catches a wrong positive but not a miss. When MatchModel returns nullptr for an answer that names a catalogue model, or returns a later model than the first that fits, the run passes. A command set taken from the wrong version lock passes too, as long as its number is in range. The target should abort when the model or the command set disagrees with the rules the headers state. It should also check the loaded model list: names within the length limit, nothing listed when loading reports no entries, and nothing left after freeing.

The checks in Identify only look in one direction. After MatchModel returns, the block under `model != nullptr` confirms that the returned name is not empty, that it occurs in the answer, and that the character after its first occurrence is a NUL, LF, CR or space, or that the answer ends there. Nothing happens when the result is nullptr. A matcher that skips a model it ought to find therefore looks the same as an answer that names no model, and a matcher that returns the second fitting model instead of the first looks correct.

The command set has the same weakness. The present lines require the number to lie between kCommandSetAgere and kCommandSetAgere2, and they require the default set when noLockMatched is true. When noLockMatched is false, any number in range is accepted, even one that no lock of the model carries. A model without locks can also come back with a set other than its default, provided that the flag is false.

The headers state both rules precisely enough to work them out a second time. MatchModel gives the first model in catalogue order whose first occurrence in the answer ends at a word boundary. ChooseCommandSet gives the set of the last lock whose version equals the version text read as a decimal number, and otherwise the default. I write both rules as small plain loops in the target and compare the results. Adding more one-sided conditions to the existing block would not help, because a nullptr gives those conditions nothing to inspect.

For the model, StandsAsWord applies the boundary rule to one name and ExpectedModel returns the first entry of Models() that passes. Identify then compares pointers, not names, so two catalogue entries with the same name are still told apart and the earlier one is required. This single comparison covers the three conditions it replaces: a model with an empty name, a name absent from the answer, or a name inside a longer word can never be the expected one. The failure text gives both the expected and the returned name, since a bare model name would not explain a miss.

Take a catalogue that lists AB12 and then AB12-X, with the answer "AB12-X ready". AB12 occurs first but is followed by a hyphen, so it does not fit, while AB12-X is followed by a space and does. If MatchModel returned nullptr here, the present block would be skipped and that answer would raise no complaint about the model. With the comparison, ExpectedModel yields AB12-X and the target aborts with "expected AB12-X, got none". A correct result of AB12-X passes both before and after.

For the command set, the delicate part is how the version text is read as a number. The header says decimal, but it does not say what becomes of letters, an empty text or a number too large for an int. CheckChoice therefore demands the exact lock only when the text is one to nine digits long, which std::stoi reads without ambiguity or overflow. For any other text it makes a weaker demand that holds however the text is read: if the choice says a lock matched, at least one lock must carry the chosen set. A model without locks must get its default set.

As an example, take a model whose default is set 1, with two locks for version 3, the first choosing set 2 and the second set 4. For the version text "3", a choice of set 2 with noLockMatched false satisfies the present conditions, because 2 is in range and the flag is false. CheckChoice finds that the last lock for version 3 carries set 4 and aborts. A choice of set 4 passes. For the same model and the text "7", noLockMatched must be true, and the existing condition then requires set 1.

I do not give ParseVersion the same treatment. Its comment describes where the version digits stand relative to a full stop, but it does not settle what happens when the full stop is missing. A second implementation would have to guess there, and a wrong guess would make the target abort on correct code. The existing condition that the version occurs in the answer stays as it is.

The catalogue itself comes from hostile bytes, yet the result of LoadModels is thrown away. The header says that it returns false when the file holds no entries and that a model name has at most 39 characters, which is kModelNameMax. I check both directly after loading. I demand only that false goes with an empty list, not that true goes with a filled one, because a file might hold entries that the loader rejects. After FreeModels the list has to be empty, otherwise models from one input could probably affect the next.

The seed inputs worth having follow from these rules: a name that is a prefix of a later name, two entries with the same name, two locks for one version, a version that no lock names, a model name longer than 39 characters, and an input with no catalogue at all. None of them should abort if the program keeps to its headers. The extra work per answer is one more pass over the model list and, for an identified model, one pass over its locks, which should be small beside writing and loading the file for each input. The comment at the top of the target also has to say that the results are now compared with the stated rules.

@@ -2,7 +2,9 @@
 // first NUL are what a modem answered; the bytes after it are Models.ini, the only part of the matching
 // that comes from a file. Each identification question's pattern picks the answer out of the text with
 // the program's regular-expression wrapper, then the worker's steps run on it: the catalogue model,
-// the version, the command set its locks choose and the commands that set would send.
+// the version, the command set its locks choose and the commands that set would send. The model and the
+// command set are worked out here a second time from the rules their headers state, so that a missed
+// model or lock shows as well as a wrong one.
 #include "country/PortWriter/Regexp2.h"
 #include "country/config/catalogue.h"
 #include "country/config/command_sets.h"
@@ -30,18 +32,57 @@
     return whole.find(part) != std::string::npos;
 }
 
+// True when the first occurrence of name in the answer is followed by the end, NUL, LF, CR or a space.
+bool StandsAsWord(const std::string& name, const std::string& answer)
+{
+    const size_t at = answer.find(name);
+    if (name.empty() || at == std::string::npos)
+        return false;
+    const size_t end = at + name.size();
+    return end == answer.size() || std::string("\0\n\r ", 4).find(answer[end]) != std::string::npos;
+}
+
+// The first model, in catalogue order, that the answer names; nullptr when it names none.
+const ModelRecord* ExpectedModel(const std::string& answer)
+{
+    for (const ModelRecord& model : Models())
+        if (StandsAsWord(model.name, answer))
+            return &model;
+    return nullptr;
+}
+
+// The set must come from the last lock for the version. Only a text of one to nine digits is read as a
+// number here; for any other text a matched lock must at least be one that carries the set.
+void CheckChoice(const ModelRecord& model, const std::string& version, const CommandSetChoice& choice)
+{
+    if (model.locks.empty() && choice.commandSet != model.defaultCommandSet)
+        Fail("no locks, yet the default set was not taken", model.name);
+    const bool plainNumber = !version.empty() && version.size() <= 9 &&
+                             version.find_first_not_of("0123456789") == std::string::npos;
+    const VersionLock* last = nullptr;
+    bool setInLocks = model.locks.empty();
+    for (const VersionLock& lock : model.locks) {
+        if (plainNumber && lock.version == std::stoi(version))
+            last = &lock;
+        setInLocks = setInLocks || lock.commandSet == choice.commandSet;
+    }
+    if (!choice.noLockMatched && !setInLocks)
+        Fail("lock matched, yet no lock carries the set", model.name);
+    if (plainNumber && !model.locks.empty() && choice.noLockMatched != (last == nullptr))
+        Fail("lock missed or made up", model.name + " version " + version);
+    if (last != nullptr && choice.commandSet != last->commandSet)
+        Fail("set not taken from the last lock for the version", model.name + " version " + version);
+}
+
 // What the worker does with one answer, with the checks that hold whatever the answer says.
 void Identify(const std::string& answer)
 {
     const ModelRecord* model = MatchModel(Models(), answer);
-    if (model != nullptr) {
-        const size_t at = answer.find(model->name);
-        if (model->name.empty() || at == std::string::npos)
-            Fail("model matched without its name in the answer", model->name);
-        const size_t end = at + model->name.size();
-        if (end < answer.size() && std::string("\0\n\r ", 4).find(answer[end]) == std::string::npos)
-            Fail("model matched inside a longer word", model->name);
-    }
+    const ModelRecord* expected = ExpectedModel(answer);
+    if (model != expected)
+        Fail("not the first model the answer names",
+             std::string("expected ") + (expected != nullptr ? expected->name : "none") + ", got " +
+                 (model != nullptr ? model->name : "none"));
     std::string version;
     const bool versionFound = ParseVersion(answer, &version);
     if (versionFound && !IsSubstring(version, answer))
@@ -54,6 +95,7 @@
         Fail("command set out of range", std::to_string(choice.commandSet));
     if (choice.noLockMatched && (model->locks.empty() || choice.commandSet != model->defaultCommandSet))
         Fail("no lock matched, yet the default set was not taken", model->name);
+    CheckChoice(*model, version, choice);
     // The country code comes from Country.ini in the program: any 32-bit value is possible there.
     const int code = static_cast<int>(answer.size() * 2654435761u);
     for (const CommandStep& step : CommandSequence(choice.commandSet, code, model->needsAmpersandG == 1)) {
@@ -77,7 +119,12 @@
 
     SetExecutableDirectoryOverride(fuzz::ScratchDir());
     fuzz::WriteFreshScratch("Models.ini", reinterpret_cast<const uint8_t*>(catalogue.data()), catalogue.size());
-    LoadModels();
+    const bool loaded = LoadModels();
+    if (!loaded && !Models().empty())
+        Fail("models listed from a catalogue without entries", Models().front().name);
+    for (const ModelRecord& model : Models())
+        if (model.name.size() > kModelNameMax)
+            Fail("model name too long", model.name);
 
     // The raw text too: a question's pattern may take all of it.
     Identify(text);
@@ -93,5 +140,7 @@
         Identify(expression.Substring(0));
     }
     FreeModels();
+    if (!Models().empty())
+        Fail("models left after they were freed", Models().front().name);
     return 0;
 }
